Most word-index build tests run with the links stored as records of the link table. Key mode keeps the links as index keys alone, yet rebuilding with known words, the bad field number, the licence corpus, the search through the Relation column and the table entry are not checked that way. A fault in one storage could go unnoticed.

Please run those five tests for both storages. Also cover, for both, searches over a few hundred records, the exact record limit, records indexed one after another, and stop words with HTML and an excluded field.

A build can keep its links in two ways: as records of the link table, or in key mode as keys of the link table's word index. The five tests named in the task get their description from `Build` and do not ask for key mode. The corpus test states the consequence itself, because it asserts that `built` equals `links->GetRecordCount()`. So these tests prove their point for link records only.

That matters because a caller can choose key mode with any of the features these tests exercise. Loading known words, refusing an unknown field number, searching through the Relation column and compiling a field list from names are all independent of where the links end up. A fault in the key path of one of them would leave the present tests green.

The simplest answer would be a copy of each test with `kFtKeyMode` set. I reject that, since the expected hits are the same in both storages and two copies would drift apart. A loop inside each test is not much better: the second round would start on tables that the first round has already filled, and a failure would not say clearly which storage it belongs to.

A value-parameterized fixture fits better. `WordIndexBuildByStorage` derives from `WordIndexBuild` and takes a `TLinkStorage` of `Records` or `Keys`. Googletest builds the fixture anew for each value, so each run has its own tables, and the generated test name ends in the storage. The existing bodies stay almost as they are.

The fixture declares its own `Build`, which calls the one in `WordIndexBuild` and then puts the storage into `Options`. A converted test that writes `Build({3})` therefore gets the right description without any further change. Hiding the inherited function is deliberate: nobody who writes a test on this fixture should have to remember to set the storage.

Assignments to `Options` are the trap. The rebuild test says `build.Options = kFtLoadWords | kFtNoNewWords`, which would wipe out key mode between its first and second build. The second build would then write link records while the test claims to check keys. `WithStorage` closes this gap: it takes the options a test wants and adds `kFtKeyMode` when the parameter asks for it. It takes its type from the `Options` member, so the test assumes nothing about how that member is declared.

The number of link records is the one expectation that really differs. `ExpectLinkRecords` holds that difference in one place: it expects the given number of records in the record storage and 0 in key mode. For the rebuild test the second build returns 5 links in both runs, with 5 link records in one and none in the other. The check also guards the parameter itself, because a run that silently fell back to records would fail on the 0.

In the corpus test the present assertion cannot hold for keys, since a positive `built` would be compared with 0 records. The new call keeps the same comparison for records and states the right one for keys. The comparison with the in-memory index stays untouched and now applies to key mode over a larger and less regular set of words. On a machine without the licence texts both runs are skipped as before.

That possible skip is a reason to have a larger case that needs no outside files. `AddNumberTexts` writes texts numbered from 1: each holds "zahl", and also "zwei", "drei" or "fuenf" when its number is divisible by 2, 3 or 5. The expected hits then follow from arithmetic instead of from a second implementation of the search. With 300 texts the links are 300 + 150 + 100 + 60, which makes 610, and "zwei,drei" must give exactly the multiples of 6.

The same texts suit the record limit. With 60 texts, "drei" occurs in exactly 20 of them, the last being text 60, and "fuenf" in 12. A `MaxRecords` of 20 must leave out "zahl", "zwei" and "drei", so 12 links remain. A limit of 21 lets "drei" back in and gives 32. I set `MemoryLimit` to 1 so that links go out after every record. The word then reaches the limit when 19 of its links have probably been written already, which is the hardest moment to withdraw them.

Indexing single records deserves a sequence and not just one step. The new case builds over one text, then indexes four more with `FtIndexCurrentRecord`, among them "rot Rot Kaiser", where the repeated word must give a single link. That makes 9 links in all. The same table of searches and hits is checked before and after a full build, so the two routes are compared with fixed expectations as well as with each other.

The last new case combines stop words, HTML and `ExcludeFields`. Over title and memo, two texts give four links. Excluding column 3 leaves "König" in the first text and "rot" in the second, so the rebuild gives two. This case would also notice links of the earlier build that survive in the index, because "kaiser" has to disappear and "könig" has to shrink from both records to the first.

I keep the checks on the count column of the word table out of the shared cases. Key mode probably maintains those counts in this word table too, but hits and link numbers are what both storages must agree on, and the existing checks on counts keep running as they are. Categories also stay out, because whether link records can carry a category still has to be checked, and that is a separate question.

Nothing outside the tests is affected. The five converted tests get longer names that include the fixture and the storage, so a saved test filter that uses the old names would have to follow. The cost is a second run of those tests, with the corpus probably the slowest of them. I think that is acceptable for having both storages held to the same expectations.

@@ -200,6 +200,58 @@
   }
 };
 
+// Where a build keeps its links: as records of the link table, or in key mode as keys of the link
+// table's word index alone.
+enum class TLinkStorage { Records, Keys };
+
+// A test of this fixture runs once for each storage, on fresh tables. Searches have to give the
+// same hits in both; only the number of link records differs.
+class WordIndexBuildByStorage : public WordIndexBuild, public ::testing::WithParamInterface<TLinkStorage> {
+protected:
+  using TOptions = decltype(TNvxWordIndexBuild::Options);
+
+  // The options a test asks for, together with the storage of this run. A test that assigns
+  // Options goes through here, as a plain assignment would drop key mode.
+  static TOptions WithStorage(TOptions Options) {
+    return static_cast<TOptions>(GetParam() == TLinkStorage::Keys ? Options | kFtKeyMode : Options);
+  }
+  // Hides the inherited function, so that no description lacks the storage.
+  TNvxWordIndexBuild Build(TNvxWordFields Fields = {2, 3}) {
+    TNvxWordIndexBuild build = WordIndexBuild::Build(std::move(Fields));
+    build.Options = WithStorage(build.Options);
+    return build;
+  }
+  // Each link is a record of the link table, or none is.
+  void ExpectLinkRecords(int32_t Links) {
+    EXPECT_EQ(links->GetRecordCount(), GetParam() == TLinkStorage::Keys ? 0 : Links);
+  }
+  // Adds the texts 1 to Count to the empty text table. Each holds "zahl", and the names of those
+  // of 2, 3 and 5 that divide its number.
+  void AddNumberTexts(int32_t Count) {
+    for (int32_t n = 1; n <= Count; ++n) {
+      std::string title = "zahl";
+      if (n % 2 == 0) title += " zwei";
+      if (n % 3 == 0) title += " drei";
+      if (n % 5 == 0) title += " fuenf";
+      ASSERT_EQ(AddText(title), n);
+    }
+  }
+  // The numbers from 1 to Count that Matches accepts.
+  template <typename TRule>
+  static std::set<int32_t> Numbers(int32_t Count, TRule Matches) {
+    std::set<int32_t> numbers;
+    for (int32_t n = 1; n <= Count; ++n)
+      if (Matches(n)) numbers.insert(n);
+    return numbers;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkStorage, WordIndexBuildByStorage,
+                         ::testing::Values(TLinkStorage::Records, TLinkStorage::Keys),
+                         [](const ::testing::TestParamInfo<TLinkStorage>& Info) {
+                           return std::string(Info.param == TLinkStorage::Keys ? "Keys" : "Records");
+                         });
+
 TEST_F(WordIndexBuild, OneWordPerSpellingCountedOncePerRecord) {
   AddText("Müller müller MÜLLER");
   // The build returns the number of links. Three spellings in one record make one word, stored as
@@ -222,7 +274,7 @@
   EXPECT_EQ(Found("eins"), (std::set<int32_t>{1}));
 }
 
-TEST_F(WordIndexBuild, ARebuildThatFindsNothingNewReportsTheLinksAndKeepsTheNumbers) {
+TEST_P(WordIndexBuildByStorage, ARebuildThatFindsNothingNewReportsTheLinksAndKeepsTheNumbers) {
   AddText("alpha beta");
   AddText("beta gamma");
   TNvxWordIndexBuild build = Build();
@@ -231,9 +283,10 @@
   const int32_t before = words->GetRecordCount();
   // The known words come from the word table and no others are taken, so the new text adds only
   // its link to gamma, which makes five.
-  build.Options = kFtLoadWords | kFtNoNewWords;
+  build.Options = WithStorage(kFtLoadWords | kFtNoNewWords);
   AddText("gamma delta");
   EXPECT_EQ(FtBuildWordIndex(build), 5); // delta is no known word
+  ExpectLinkRecords(5);
   EXPECT_EQ(words->GetRecordCount(), before);
   EXPECT_EQ(Found("gamma"), (std::set<int32_t>{2, 3}));
   EXPECT_EQ(Found("delta"), (std::set<int32_t>{}));
@@ -257,7 +310,7 @@
   EXPECT_EQ(Found("könig"), (std::set<int32_t>{1}));
 }
 
-TEST_F(WordIndexBuild, AFieldThatIsNoColumnBuildsNothing) {
+TEST_P(WordIndexBuildByStorage, AFieldThatIsNoColumnBuildsNothing) {
   AddText("wort");
   // Column 2 exists and 9 does not. One bad number stops the whole build, so not even the words of
   // the good column are stored.
@@ -265,7 +318,7 @@
   EXPECT_EQ(words->GetRecordCount(), 0);
 }
 
-TEST_F(WordIndexBuild, BuildOverARealCorpusSearchesLikeTheIndexInMemory) {
+TEST_P(WordIndexBuildByStorage, BuildOverARealCorpusSearchesLikeTheIndexInMemory) {
   std::vector<wordindextest::Record> records;
   for (const char* file : {"/usr/share/common-licenses/GPL-3", "/usr/share/common-licenses/Apache-2.0"}) {
     std::ifstream in(file);
@@ -286,8 +339,9 @@
   for (const auto& r : records) AddText("", NvxWideToAnsi(r.Text));
   const int32_t built = FtBuildWordIndex(Build({3}));
   ASSERT_GT(built, 0);
-  // In this mode each link is a record of the link table, so the two numbers must agree.
-  ASSERT_EQ(built, links->GetRecordCount());
+  // Links kept as records must agree in number with the result; links kept as keys leave the link
+  // table empty.
+  ExpectLinkRecords(built);
   wordindextest::MemoryWordIndex memory(records);
   for (const char* text : {"license", "warranty,-patent", "licen*+copyright", "(source+object),code", "s?ftware",
                            "*tion,work", "gnu&free|apache"}) {
@@ -312,12 +366,13 @@
   }
 }
 
-TEST_F(WordIndexBuild, ATableOfLevelThreeSearchesThroughItsRelationColumn) {
+TEST_P(WordIndexBuildByStorage, ATableOfLevelThreeSearchesThroughItsRelationColumn) {
   AddText("Kaiser Wilhelm");
   AddText("Kaiserin rot");
   AddText("rot");
   // Kaiser, Wilhelm, Kaiserin and rot twice give five links.
   ASSERT_EQ(FtBuildWordIndex(Build({2})), 5);
+  ExpectLinkRecords(5);
   TNvxAdlColumnDef* relation = texts->GetAdlColumnDef(5);
   ASSERT_NE(relation, nullptr);
   // The Relation column leads to both tables: TargetSlot names the link table and PartnerSlot the
@@ -405,7 +460,7 @@
                               {"Kaiser", 2}, {"Wilhelm", 1}, {"Zebra", 1}, {"Apfel", 1}, {"Mango", 1}}));
 }
 
-TEST_F(WordIndexBuild, TheTableEntryCompilesItsFieldListAndFindsTheTablesByTheRelationColumn) {
+TEST_P(WordIndexBuildByStorage, TheTableEntryCompilesItsFieldListAndFindsTheTablesByTheRelationColumn) {
   AddText("Kaiser", "Wilhelm");
   AddText("König", "Ludwig");
   TNvxAdlColumnDef* relation = texts->GetAdlColumnDef(5);
@@ -420,6 +475,7 @@
   EXPECT_EQ(FtBuildTableWordIndex(build, "Woerter", u"Titel, Text", records, wordCount), 4);
   EXPECT_EQ(records, 2);
   EXPECT_EQ(wordCount, 4);
+  ExpectLinkRecords(4);
   EXPECT_EQ(Found("ludwig"), (std::set<int32_t>{2}));
 
   EXPECT_LT(FtBuildTableWordIndex(build, "Woerter", u"Titel, Unbekannt", records, wordCount), 0);
@@ -480,6 +536,85 @@
   Target(1, *texts);
   Target(2, *words);
   EXPECT_EQ(Found("rot", 6), (std::set<int32_t>{2, 3}));
+}
+
+TEST_P(WordIndexBuildByStorage, SearchesOverManyRecordsFollowTheWordsOfEachRecord) {
+  constexpr int32_t kTexts = 300;
+  AddNumberTexts(kTexts);
+  // 300 links for zahl, 150 for zwei, 100 for drei and 60 for fuenf.
+  ASSERT_EQ(FtBuildWordIndex(Build({2})), 610);
+  ExpectLinkRecords(610);
+  EXPECT_EQ(Found("zahl"), Numbers(kTexts, [](int32_t) { return true; }));
+  EXPECT_EQ(Found("zahl,-zwei"), Numbers(kTexts, [](int32_t n) { return n % 2 != 0; }));
+  EXPECT_EQ(Found("zwei,drei"), Numbers(kTexts, [](int32_t n) { return n % 6 == 0; }));
+  EXPECT_EQ(Found("drei+fuenf"), Numbers(kTexts, [](int32_t n) { return n % 3 == 0 || n % 5 == 0; }));
+  EXPECT_EQ(Found("(zwei+drei),-fuenf"),
+            Numbers(kTexts, [](int32_t n) { return (n % 2 == 0 || n % 3 == 0) && n % 5 != 0; }));
+  // zwei and drei are the words that end like this.
+  EXPECT_EQ(Found("*ei"), Numbers(kTexts, [](int32_t n) { return n % 2 == 0 || n % 3 == 0; }));
+}
+
+TEST_P(WordIndexBuildByStorage, AWordIsLeftOutFromTheRecordThatReachesTheLimit) {
+  constexpr int32_t kTexts = 60;
+  AddNumberTexts(kTexts);
+  TNvxWordIndexBuild build = Build({2});
+  build.MemoryLimit = 1; // links go out after every record
+  // drei is in 20 records and the last text is the twentieth, so the word reaches the limit only
+  // at the very end. zahl and zwei pass it earlier; fuenf stays below with 12.
+  build.MaxRecords = 20;
+  ASSERT_EQ(FtBuildWordIndex(build), 12);
+  EXPECT_EQ(Found("zahl+zwei+drei"), (std::set<int32_t>{}));
+  EXPECT_EQ(Found("fuenf"), Numbers(kTexts, [](int32_t n) { return n % 5 == 0; }));
+  // One more, and drei stays with all its links.
+  build.MaxRecords = 21;
+  ASSERT_EQ(FtBuildWordIndex(build), 32);
+  EXPECT_EQ(Found("zahl+zwei"), (std::set<int32_t>{}));
+  EXPECT_EQ(Found("drei"), Numbers(kTexts, [](int32_t n) { return n % 3 == 0; }));
+  EXPECT_EQ(Found("drei,fuenf"), Numbers(kTexts, [](int32_t n) { return n % 15 == 0; }));
+}
+
+TEST_P(WordIndexBuildByStorage, RecordsIndexedOneAfterAnotherAreFoundAsAfterAFullBuild) {
+  AddText("Kaiser Wilhelm");
+  const TNvxWordIndexBuild build = Build({2});
+  ASSERT_EQ(FtBuildWordIndex(build), 2);
+  // Two new links for each of the first three texts, as the repeated rot counts once, and one for
+  // the last.
+  for (const char* text : {"Kaiserin rot", "rot Rot Kaiser", "Mango rot", "Wilhelm"}) {
+    const int32_t record = AddText(text);
+    ASSERT_EQ(FtIndexCurrentRecord(build, record), 0) << text;
+  }
+  ExpectLinkRecords(9);
+  const std::map<std::string, std::set<int32_t>> expected = {{"kaiser*", {1, 2, 3}},  {"rot", {2, 3, 4}},
+                                                             {"rot,-kaiser", {2, 4}}, {"wilhelm", {1, 5}},
+                                                             {"mango", {4}},          {"kaiser,wilhelm", {1}}};
+  for (const auto& [text, hits] : expected) EXPECT_EQ(Found(text), hits) << text;
+  // The full build over the same texts has the same links and the same hits.
+  ASSERT_EQ(FtBuildWordIndex(build), 9);
+  ExpectLinkRecords(9);
+  for (const auto& [text, hits] : expected) EXPECT_EQ(Found(text), hits) << text << " after the full build";
+}
+
+TEST_P(WordIndexBuildByStorage, StopWordsTagsAndExcludedFieldsLeaveNoLinks) {
+  AddText("<b>Der</b> K&ouml;nig", "und der Kaiser");
+  AddText("<b>rot</b>", "der K&ouml;nig");
+  const std::vector<std::string> stop = {"DER", "und"};
+  TNvxWordIndexBuild build = Build();
+  build.Options = WithStorage(kFtHtml);
+  build.StopWords = &stop;
+  // König and Kaiser in the first text, rot and König in the second.
+  ASSERT_EQ(FtBuildWordIndex(build), 4);
+  ExpectLinkRecords(4);
+  EXPECT_EQ(Found("der+und"), (std::set<int32_t>{}));
+  EXPECT_EQ(Found("könig"), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(Found("kaiser"), (std::set<int32_t>{1}));
+  // Without the memo each text keeps the one word of its title, and the links of the first build
+  // are gone.
+  build.ExcludeFields = {3};
+  ASSERT_EQ(FtBuildWordIndex(build), 2);
+  ExpectLinkRecords(2);
+  EXPECT_EQ(Found("könig"), (std::set<int32_t>{1}));
+  EXPECT_EQ(Found("kaiser"), (std::set<int32_t>{}));
+  EXPECT_EQ(Found("rot"), (std::set<int32_t>{2}));
 }
 
 // The words of a word table of keys alone, with their numbers.
